The DecodeEntry tests judge the decoder mostly by the bytes it delivers. They do not check that a read fills memory inside the input buffer, or that successive writes hand over the history ring in order and inside its bounds. Write failure is tried only at the first call, read failure only at the first two, and the zero-ring test does not start from an entry cut short by a failing callback. Please cover these parts of the caller contract on the real fixtures, the solid pair and the damaged inputs, keeping the existing checks.

DecodeEntry talks to its caller through two functions, and the contract for them says more than the present tests examine. A read places packed bytes at the buffer it is given. A write receives a pointer that must lie in the HistoryRing, and it reports failure with -1, while any other value means success. The tests compare counts and decoded bytes, but they do not look at the pointers.

This matters because a wrong pointer need not produce wrong output. Suppose the decoder handed over the right bytes from some other memory, or asked for packed data that ran into the spare bytes behind the 8192 bytes of the InputBuffer. The checksum could still match. The position checks have to happen inside the callbacks, because that is where the pointers are valid and known.

The failure cases are also thin. WriteFailureFails sets fail_write_at_call to 0 on the readme entry and expects -1, so a failure at a later flush is not tried there. The read side has a case for the first fill and one for the second read of the audio entry. If a later refill or flush ignored its result, neither would notice.

The plain harness already stores the packed data, collects the output and injects failures at a chosen call. I therefore derive CheckedHarness from DecodeHarness in this test file. Its Read and Write check the buffer and then forward to the base functions, so failure injection keeps a single implementation. Changing the shared harness itself would put the checks on any other test that uses it, which this work does not need.

The context pointer needs some care. DecodeEntry receives a pointer to the derived object as void*, and the derived functions cast it back to CheckedHarness. The base functions cast their context to DecodeHarness, so I convert the pointer to the base type explicitly before forwarding. That avoids relying on the two objects sharing an address.

For a read, I compute the offset of the buffer from the start of InputBuffer. The offset must not be negative, and offset plus count must not exceed kInputBufferSize, which is 8192. A first fill of 8192 bytes at offset 0 just fits. A sliding refill that has consumed 8180 bytes keeps 12 unconsumed ones, so it should ask for 8180 bytes at offset 12, which again ends at 8192. The same request at offset 16 would end at 8196 and fail the check.

For a write, staying inside the ring is not enough, because a write could repeat or skip a stretch. So next_write remembers the ring position where the previous successful write ended, wrapped with kHistoryRingMask. The next write has to start there. If a write starts at 65436 with count 100, it ends exactly at 65536, and next_write becomes 0. A count of 0 is allowed by the contract and leaves next_write where it is.

The checked Write returns 0 on success instead of the count that the base Write returns. The contract treats only -1 as failure, so a decoder that compared the result with the count would be wrong. With the plain harness such a comparison would pass for every successful write. With 0 it shows up at the first write that has a count above 0.

The sliding refill test carries its own Reader struct and two lambdas, because it needs the count of each read. CheckedHarness records those in read_counts, so the test can use it and lose the private copy. The expectations stay: result 0, the checksum, at least two reads, 8192 for the first, and from kRefillThreshold up to but not including 8192 for the rest. I also compare the output size with unpacked_size, which gives a clearer message than a checksum mismatch when bytes are missing.

For failures at later calls, I do not want to write down how many reads or flushes a fixture takes. A clean run on the same entry supplies that number, and then a fresh harness fails at each call in turn. For reads, the result must be -1, read_calls must be call + 1, and whatever was handed over must be a prefix of the clean output. For the audio entry with call 1, that means two reads and -1, consistent with the existing case for the second read.

For writes, I run the same loop over both the readme and the audio entry. The counts recorded before the failure must equal the first call entries of the clean run's write_counts. With call 0 that is an empty vector and -1, so the readme case that exists today remains inside the loop. I also assert that the clean run made at least one write, since otherwise the loop would check nothing.

The solid pair is a good place for the position check, because the ring must continue between entries. CheckedHarness resets next_write only when solid is 0. After the first entry, OutPos is 21, and next_write is expected to be 21 as well. The second entry's writes must then begin at 21, and the entry ends at position 46. Today, a second entry whose write pointed at a copy of the right bytes elsewhere would pass. With the checked harness it fails.

The zero-ring test has three predecessors: a text entry, damaged data and the small entry itself. None of them is stopped by a callback. The work block keeps a RingDirty count so that a fresh stream clears only what may be dirty, and an exit through a failing callback has to keep that count right too. So I add the text entry with its first write failing and the audio entry with its second read failing. Both failure settings go back to -1 before the small entry is decoded, or a leftover setting could disturb the run under test.

The overrun test uses the checked harness too, since damaged data is where a pointer is most likely to go astray. Its bounds on PackedConsumed and on the output size do not change. The position checks depend only on the documented buffers and on sequential output, so they should hold for random input as much as for valid data. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// DecodeEntry's contract with its caller: empty and oversized entries, read and write failures,
-// solid continuation, and the overrun guard on damaged data.
+// DecodeEntry's contract with its caller: empty and oversized entries, the buffers handed to
+// read and write, read and write failures, solid continuation, and the overrun guard on damaged
+// data.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
   EXPECT_GT(a.entries.size(), index) << archive;
   return a.entries.size() > index ? a.entries[index] : FixtureEntry{};
 }
+
+// A DecodeHarness that also checks the buffers: every read fills bytes inside the InputBuffer,
+// and every write hands over bytes inside the HistoryRing, starting where the last write ended.
+struct CheckedHarness : DecodeHarness {
+  std::vector<int32_t> read_counts;  // count of every read call of the current entry
+  uint32_t next_write = 0;           // ring position at which the next write must start
+
+  static int32_t Read(void* context, uint8_t* buffer, int32_t count) {
+    auto& h = *static_cast<CheckedHarness*>(context);
+    const ptrdiff_t at = buffer - h.work->InputBuffer;
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at + count, static_cast<ptrdiff_t>(decode::kInputBufferSize));
+    h.read_counts.push_back(count);
+    return DecodeHarness::Read(static_cast<DecodeHarness*>(&h), buffer, count);
+  }
+
+  // Returns 0 for success, not the count: only -1 may be taken for a failure.
+  static int32_t Write(void* context, const uint8_t* buffer, int32_t count) {
+    auto& h = *static_cast<CheckedHarness*>(context);
+    const ptrdiff_t at = buffer - h.work->HistoryRing;
+    EXPECT_GE(at, 0);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(at + count, static_cast<ptrdiff_t>(decode::kHistoryRingSize));
+    EXPECT_EQ(static_cast<uint32_t>(at) & decode::kHistoryRingMask, h.next_write);
+    if (DecodeHarness::Write(static_cast<DecodeHarness*>(&h), buffer, count) == -1) return -1;
+    h.next_write = (h.next_write + static_cast<uint32_t>(count)) & decode::kHistoryRingMask;
+    return 0;
+  }
+
+  int32_t Decode(const std::vector<uint8_t>& data, uint32_t size, uint8_t solid = 0) {
+    packed = data;
+    read_pos = 0;
+    read_counts.clear();
+    if (solid == 0) next_write = 0;
+    work->BytesRemaining = static_cast<int32_t>(size);
+    return decode::DecodeEntry(*work, &Read, &Write, this, solid);
+  }
+};
 
 // Sizes for which the entry ends before anything is read: 0, and every size from 2^31 + 1 on,
 // which stays negative after the first decrement of the signed 32-bit count.
@@ -50,46 +89,51 @@
   EXPECT_TRUE(h.write_counts.empty());
 }
 
+// Whichever read fails, it is the last one, and what was handed over before it is right.
+TEST(DecodeEntry, ReadFailureAtAnyCallFails) {
+  const FixtureEntry e = Entry("audio_dos_names_unpack15.rar", 0);
+  CheckedHarness whole;
+  ASSERT_EQ(whole.Decode(e.packed, e.unpacked_size), 0);
+  for (int32_t call = 0; call < whole.read_calls; ++call) {
+    CheckedHarness h;
+    h.fail_read_at_call = call;
+    EXPECT_EQ(h.Decode(e.packed, e.unpacked_size), -1) << call;
+    EXPECT_EQ(h.read_calls, call + 1);
+    ASSERT_LE(h.output.size(), whole.output.size()) << call;
+    EXPECT_TRUE(std::equal(h.output.begin(), h.output.end(), whole.output.begin())) << call;
+  }
+}
+
+// Whichever write fails, the entry fails; the writes before it are those of a clean run.
 TEST(DecodeEntry, WriteFailureFails) {
-  const FixtureEntry e = Entry("readme_154_normal.rar", 0);
-  DecodeHarness h;
-  h.fail_write_at_call = 0;
-  EXPECT_EQ(h.Decode(e.packed, e.unpacked_size), -1);
+  for (const char* archive : {"readme_154_normal.rar", "audio_dos_names_unpack15.rar"}) {
+    const FixtureEntry e = Entry(archive, 0);
+    CheckedHarness whole;
+    ASSERT_EQ(whole.Decode(e.packed, e.unpacked_size), 0) << archive;
+    const std::vector<int32_t>& counts = whole.write_counts;
+    ASSERT_FALSE(counts.empty()) << archive;
+    for (size_t call = 0; call < counts.size(); ++call) {
+      CheckedHarness h;
+      h.fail_write_at_call = static_cast<int32_t>(call);
+      EXPECT_EQ(h.Decode(e.packed, e.unpacked_size), -1) << archive << " " << call;
+      EXPECT_EQ(h.write_counts, std::vector<int32_t>(counts.begin(), counts.begin() + call));
+    }
+  }
 }
 
 // A sliding refill asks for exactly the bytes consumed (8180 to 8191 of them, by the refill
 // rule); any other count would misalign the stream and break the checksum.
 TEST(DecodeEntry, SlidingRefillAsksForExactlyTheConsumedBytes) {
   const FixtureEntry e = Entry("audio_dos_names_unpack15.rar", 0);
-  struct Reader {
-    const std::vector<uint8_t>* data;
-    size_t pos = 0;
-    std::vector<int32_t> counts;
-    std::vector<uint8_t> out;
-  } r;
-  r.data = &e.packed;
-  auto read = [](void* c, uint8_t* buffer, int32_t count) -> int32_t {
-    auto& r = *static_cast<Reader*>(c);
-    r.counts.push_back(count);
-    const size_t n = std::min<size_t>(count, r.data->size() - r.pos);
-    std::copy_n(r.data->begin() + r.pos, n, buffer);
-    r.pos += n;
-    return static_cast<int32_t>(n);
-  };
-  auto write = [](void* c, const uint8_t* buffer, int32_t count) -> int32_t {
-    auto& r = *static_cast<Reader*>(c);
-    r.out.insert(r.out.end(), buffer, buffer + count);
-    return count;
-  };
-  DecodeHarness h;
-  h.work->BytesRemaining = static_cast<int32_t>(e.unpacked_size);
-  ASSERT_EQ(decode::DecodeEntry(*h.work, read, write, &r, 0), 0);
-  EXPECT_EQ(Crc32(r.out), e.file_crc);
-  ASSERT_GE(r.counts.size(), 2u);
-  EXPECT_EQ(r.counts[0], 8192);
-  for (size_t i = 1; i < r.counts.size(); ++i) {
-    EXPECT_GE(r.counts[i], static_cast<int32_t>(decode::kRefillThreshold)) << i;
-    EXPECT_LT(r.counts[i], 8192) << i;
+  CheckedHarness h;
+  ASSERT_EQ(h.Decode(e.packed, e.unpacked_size), 0);
+  EXPECT_EQ(h.output.size(), e.unpacked_size);
+  EXPECT_EQ(Crc32(h.output), e.file_crc);
+  ASSERT_GE(h.read_counts.size(), 2u);
+  EXPECT_EQ(h.read_counts[0], 8192);
+  for (size_t i = 1; i < h.read_counts.size(); ++i) {
+    EXPECT_GE(h.read_counts[i], static_cast<int32_t>(decode::kRefillThreshold)) << i;
+    EXPECT_LT(h.read_counts[i], 8192) << i;
   }
 }
 
@@ -98,9 +142,10 @@
 TEST(DecodeEntry, SolidContinuationKeepsRingAndPosition) {
   const FixtureArchive a = LoadFixtureArchive("solid.rar");
   ASSERT_EQ(a.entries.size(), 2u);
-  DecodeHarness h;
+  CheckedHarness h;
   ASSERT_EQ(h.Decode(a.entries[0].packed, a.entries[0].unpacked_size, 0), 0);
   EXPECT_EQ(h.work->OutPos, 21u);
+  EXPECT_EQ(h.next_write, 21u);
   ASSERT_EQ(h.Decode(a.entries[1].packed, a.entries[1].unpacked_size, 1), 0);
   EXPECT_EQ(h.work->OutPos, 46u);
   EXPECT_EQ(h.work->State.FlushPos, 46u);
@@ -118,6 +163,7 @@
 TEST(DecodeEntry, AFreshEntryStartsOnARingOfZeros) {
   const FixtureEntry small = Entry("compressed.rar", 0);
   const FixtureEntry text = Entry("readme_154_normal.rar", 0);
+  const FixtureEntry audio = Entry("audio_dos_names_unpack15.rar", 0);
   std::mt19937 random(2024);
   std::vector<uint8_t> damaged(3000);
   for (auto& b : damaged)
@@ -126,13 +172,21 @@
     const char* what;
     std::vector<uint8_t> packed;
     uint32_t size;
+    int32_t fail_read_at_call = -1;
+    int32_t fail_write_at_call = -1;
   };
   const Before befores[] = {{"a text entry", text.packed, text.unpacked_size},
                             {"damaged data run long", damaged, 0x7FFFFFFF},
-                            {"the small entry itself", small.packed, small.unpacked_size}};
+                            {"the small entry itself", small.packed, small.unpacked_size},
+                            {"a failed write", text.packed, text.unpacked_size, -1, 0},
+                            {"a failed refill", audio.packed, audio.unpacked_size, 1, -1}};
   for (const Before& before : befores) {
-    DecodeHarness h;
+    CheckedHarness h;
+    h.fail_read_at_call = before.fail_read_at_call;
+    h.fail_write_at_call = before.fail_write_at_call;
     h.Decode(before.packed, before.size);
+    h.fail_read_at_call = -1;
+    h.fail_write_at_call = -1;
     h.output.clear();
     ASSERT_EQ(h.Decode(small.packed, small.unpacked_size), 0) << before.what;
     const uint8_t* ring = h.work->HistoryRing;
@@ -156,7 +210,7 @@
     inputs.push_back(bytes);
   }
   for (const auto& input : inputs) {
-    DecodeHarness h;
+    CheckedHarness h;
     EXPECT_EQ(h.Decode(input, 0x7FFFFFFF), -1) << input.size();
     // The guard allows at most a buffer's worth of packed data past the end, and no token
     // produces more than 266 bytes per bit.
